Nothing stops a report text from asking for different placeholders in English and in Chinese. Callers fill both the same way, so a translation that repeats %1 where %2 belongs builds cleanly and prints a report with a value missing. Chinese text whose bytes are not valid UTF-8 also builds, and then prints damaged characters. Either mistake should stop the build, with a message that says which kind it is. Placeholders may still come in a different order or be repeated within a sentence. The present texts, and what callers get from them, must stay as they are.

The table of report texts relies on a rule that only its comment states: the numbered placeholders must mean the same in both languages, because callers fill them without knowing which language was chosen. The same comment admits that the check below the table does not look at placeholders. The present loop compares each entry's `id` with its index and tests that the first character of each text is not zero. The assertion adds a comparison of the entry count with `kTextCount`. A mistake further inside a sentence passes all of that.

`kGenerated` shows what this costs. Its English text is "Generated %1 (%2)", and its Chinese text also uses %1 and %2. The HTML report passes the local time and the UTC time for the moment of generation in one `arg` call. If a translator typed %1 twice in the Chinese text, the entry would still have the right id and a first character, so the build would succeed. The Chinese page would then show the local time twice and drop the UTC time. `QString::arg` only prints a warning at run time, and only when someone makes a report in that language.

The second silent failure is the encoding. `text()` reads the bytes with `QString::fromUtf8`, and its comment says that the file has to be saved and compiled as UTF-8. Nothing enforces that today. If an editor saves the file in another encoding, or the compiler converts the literals to one, `fromUtf8` puts replacement characters where it cannot decode the bytes. The English reports would look fine, so the damage could go unnoticed for a while.

Both properties depend only on the literals, and the table is already `constexpr`, so I want the compiler to check them just as it checks the order. A unit test over the whole enum could do the same, but it would report the mistake later and only where the tests run. A check inside `text()` would be worse: it would cost something on every lookup and would have no sensible answer to give the caller. With the check at compile time, `text()` keeps its two statements and no caller notices anything.

For placeholders I need a scanner that reads a text as `QString::arg` does: a percent sign, an optional L, then one or two decimal digits. `placeholders()` returns the numbers it finds as bits, with bit 1 for %1 and bit 2 for %2. A set fits the rule better than a list, because the order may differ between the languages and a number may occur twice. A percent sign with no number after it is ordinary text to `arg`, so the scanner passes over it.

With this scanner the English `kGenerated` gives bits 1 and 2, which is the value 6. The Chinese text as it stands also gives 6, so the entry passes. The mistyped Chinese text with %1 twice gives only bit 1, the value 2. The two values differ, so `firstMisnumbered()` returns the index of `kGenerated`, which is 1 because the entry directly follows `kTitle`. The assertion then fails, where the present code compiles.

Comparing the two languages is not quite enough, because both could share the same mistake. `QString::arg` fills the lowest number that is left, so in a sentence with %1 and %3 the second argument would land at %3. I therefore also require the numbers to start at 1 and have no gap. `numberedFromOne()` tests this with one addition: when bits 1 to n are set, adding 2 carries past all of them and no bit stays in common. For %1 and %3 the value is 10, adding 2 gives 12, and the two share bit 3, so the text is refused. A text without placeholders gives 0 and passes.

Two-digit numbers need a decision. If a digit happens to follow %1 in a sentence, `arg` reads the pair as one number, so "%12" is placeholder twelve and not placeholder one followed by a 2. The scanner must read it the same way or it would approve a text that prints wrongly. I limit the numbers to 9 and mark anything else with bit 0, which `numberedFromOne()` refuses. A sentence with more than nine values would be hard to read anyway, and the constant is easy to raise if one ever appears, since the set has 32 bits.

For the encoding, `sequenceLength()` measures one UTF-8 sequence and returns 0 when the bytes do not form one. It checks the lead byte, then the continuation bytes, and then the few second bytes that would make an overlong form, a surrogate or a value above U+10FFFF. A text that starts with the byte 0xB7 compiles today and decodes to a replacement character. Under the new rule 0xB7 is no lead byte, the length is 0, `isUtf8()` is false, and the build stops. A sequence cut off by the end of the text is caught as well, because the terminating zero is not a continuation byte and the loop stops there without reading further.

This check has a limit that I want to state in the comment beside `fromUtf8`. It can tell that bytes are malformed, but not that a well-formed character is the wrong one. A compiler that replaces characters it cannot represent with question marks would still produce valid UTF-8. Requiring a non-ASCII character in each Chinese text would catch some of those cases, but it would also forbid a legitimate translation that is only an abbreviation, so I leave it out. In the same way, the placeholder check cannot know whether %1 stands for the same value in both sentences.

The new table checks return an index instead of a `bool`. With a plain `false`, the maintainer would have to search the whole table for the bad entry. A compiler that prints the values of a failed comparison can show the index directly. I keep `inOrder()` as a `bool`, since its job does not change. The entry count is now needed in several places, so I give it the name `kEntryCount` and use it in the existing loop and assertion too.

I keep the assertions separate so that each message names one kind of mistake. A joint message would send someone who mistyped a placeholder to look at the file's encoding. Separate assertions also keep each constant evaluation small, which matters because compilers limit the number of steps. The texts are short sentences, so scanning them a character at a time should stay well within the usual limits, but it is worth confirming with each compiler the project supports.

A checker that accepts everything looks exactly like a table without mistakes, so the helpers need tests of their own. Short assertions beside them can pin down the behaviour: reordered and repeated placeholders count as equal, while a gap and "%12" are refused. For UTF-8, one correct three-byte character passes, and a stray continuation byte, a truncated sequence, an overlong form and a surrogate fail. These run in every build and need nothing from another file.

A few comments have to follow. The description at the top speaks of one check on the order, the table comment says that placeholders are not looked at, and the comment in `text()` leaves the encoding to the reader's care. Each should say what the build now guarantees and what remains for the writer. The texts themselves, their order and the lookup stay untouched, so each report prints the same as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the report texts in one table and formats the times the reports print. The table is
  * indexed directly by EText, and a check at compile time keeps its order equal to the enum, so
- * text() needs no search. The language is a parameter of each lookup, not a shared setting.
+ * text() needs no search. Two more checks at compile time read the texts themselves: both languages
+ * must use the same placeholders, and the bytes must be valid UTF-8.
+ * The language is a parameter of each lookup, not a shared setting.
  * languageFromCode and localeLanguage choose one, from a code or from the environment.
  */
 #include "report/ReportText.h"
@@ -13,6 +15,94 @@
 namespace ReportText {
 
 namespace {
+
+// The highest number a placeholder may have. QString::arg would take two digits, but then a digit
+// that merely follows "%1" in a sentence could not be told from a part of the number.
+constexpr int kMaxPlaceholder = 9;
+// Stands in the set of placeholders() for a number outside 1 to kMaxPlaceholder.
+constexpr quint32 kBadPlaceholder = 1;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The numbers of the placeholders in a text, as bits: bit 1 for %1, bit 2 for %2. A placeholder is
+// read as QString::arg reads it: '%', perhaps an 'L', then one or two digits. A '%' without a
+// number is plain text there, and is passed over here.
+constexpr quint32 placeholders(const char* pText)
+{
+    quint32 uFound = 0;
+    while (*pText) {
+        if (*pText++ != '%')
+            continue;
+        if (*pText == 'L')
+            ++pText;
+        if (!isDigit(*pText))
+            continue;
+        int iNumber = *pText++ - '0';
+        if (isDigit(*pText))
+            iNumber = iNumber * 10 + (*pText++ - '0');
+        uFound |= iNumber >= 1 && iNumber <= kMaxPlaceholder ? 1u << iNumber : kBadPlaceholder;
+    }
+    return uFound;
+}
+
+// True for no placeholder at all and for %1 to %n without a gap. With the bits 1 to n set, adding 2
+// carries past all of them and leaves no bit in common; a gap stops the carry below the next bit.
+constexpr bool numberedFromOne(quint32 uFound)
+{
+    return !(uFound & kBadPlaceholder) && !(uFound & (uFound + 2));
+}
+
+static_assert(placeholders("%2, %1, %2") == placeholders("%1 %L2") && numberedFromOne(placeholders("%1%2")),
+    "placeholders may be reordered and repeated");
+static_assert(!numberedFromOne(placeholders("%1 %3")) && !numberedFromOne(placeholders("%12")),
+    "a gap and a number of two digits are refused");
+
+// The length in bytes of the UTF-8 sequence pText starts with, or 0 if it starts with none. The
+// zero at the end of a text is no continuation byte, so a sequence cut short is not read past it.
+constexpr int sequenceLength(const char* pText)
+{
+    const uchar uLead = uchar(pText[0]);
+    int iLength = 0;
+    if (uLead < 0x80)
+        return 1;
+    if (uLead >= 0xC2 && uLead <= 0xDF)
+        iLength = 2;
+    else if (uLead >= 0xE0 && uLead <= 0xEF)
+        iLength = 3;
+    else if (uLead >= 0xF0 && uLead <= 0xF4)
+        iLength = 4;
+    else
+        return 0;
+    for (int i = 1; i < iLength; ++i) {
+        if ((uchar(pText[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes some second bytes would give an overlong form, a surrogate or a
+    // value above U+10FFFF.
+    const uchar uSecond = uchar(pText[1]);
+    if ((uLead == 0xE0 && uSecond < 0xA0) || (uLead == 0xED && uSecond > 0x9F)
+        || (uLead == 0xF0 && uSecond < 0x90) || (uLead == 0xF4 && uSecond > 0x8F))
+        return 0;
+    return iLength;
+}
+
+constexpr bool isUtf8(const char* pText)
+{
+    while (*pText) {
+        const int iLength = sequenceLength(pText);
+        if (iLength == 0)
+            return false;
+        pText += iLength;
+    }
+    return true;
+}
+
+static_assert(isUtf8("a\xE5\x90\xA6") && !isUtf8("\xB7") && !isUtf8("\xE5\x90") && !isUtf8("\xC0\x80")
+        && !isUtf8("\xED\xA0\x80"),
+    "stray, cut, overlong and surrogate sequences are refused");
 
 // The texts are plain pointers to literals, which lets the table be checked while compiling;
 // text() turns them into a QString on each call.
@@ -25,7 +115,9 @@
 
 // A new text needs its entry at the same place here as in EText. The numbered placeholders must
 // mean the same in both languages, since callers fill them without knowing which was chosen; their
-// order within the sentence may differ. The check below does not look at placeholders.
+// order within the sentence may differ, and one may be repeated. The build stops if the two
+// languages use different numbers or the numbers have a gap; that %1 stands for the same value in
+// both sentences is still for the writer to see to.
 constexpr SText kTexts[] = {
     { kTitle, "Recovery report", "恢复报告" },
     { kGenerated, "Generated %1 (%2)", "生成于 %1（%2）" },
@@ -131,13 +223,15 @@
         "有 %1 处导出文件未在其所含片段旁列出：一份报告最多列出 %2 处；导出文件列表给出每个文件所含的全部片段。" },
 };
 
+constexpr int kEntryCount = int(sizeof kTexts / sizeof kTexts[0]);
+
 // Compares each entry's id with its index and looks at the first character of both texts. If the
 // first two entries changed places, kTexts[0].id would be 1 instead of 0 and the build would stop.
 // An entry with a translation left out altogether holds a null pointer, and reading through that
 // is no constant expression, so it does not compile either.
 constexpr bool inOrder()
 {
-    for (int i = 0; i < int(sizeof kTexts / sizeof kTexts[0]); ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         if (kTexts[i].id != i || !kTexts[i].pEnglish[0] || !kTexts[i].pChinese[0])
             return false;
     }
@@ -146,8 +240,37 @@
 
 // The count is compared as well because inOrder() only sees the entries that exist: a text missing
 // at the end of the table would leave all the others in order.
-static_assert(sizeof kTexts / sizeof kTexts[0] == kTextCount && inOrder(),
+static_assert(kEntryCount == kTextCount && inOrder(),
     "every report text once, in the order of EText, in both languages");
+
+// The index of the first text whose placeholders differ between the languages or are not numbered
+// from %1 without a gap; kEntryCount if there is none. It is an index and not a bool because a
+// compiler that prints the values of a failed comparison then says which text is meant.
+constexpr int firstMisnumbered()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const quint32 uEnglish = placeholders(kTexts[i].pEnglish);
+        if (!numberedFromOne(uEnglish) || placeholders(kTexts[i].pChinese) != uEnglish)
+            return i;
+    }
+    return kEntryCount;
+}
+
+// The same for the first text that is not valid UTF-8 in one of the languages.
+constexpr int firstNotUtf8()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!isUtf8(kTexts[i].pEnglish) || !isUtf8(kTexts[i].pChinese))
+            return i;
+    }
+    return kEntryCount;
+}
+
+// Apart from each other, so that the message names the one mistake that was made.
+static_assert(firstMisnumbered() == kEntryCount,
+    "every report text with the same placeholders in both languages, numbered from %1 without a gap");
+static_assert(firstNotUtf8() == kEntryCount,
+    "every report text in valid UTF-8: save and compile this file as UTF-8");
 
 } // namespace
 
@@ -157,7 +280,8 @@
 {
     const SText& entry = kTexts[id];
     // The bytes are read as UTF-8, so this file has to be saved and compiled as UTF-8 for the
-    // Chinese texts to come out right.
+    // Chinese texts to come out right. Bytes that are not valid UTF-8 stop the build at the check
+    // below the table; a valid but wrong character does not.
     return QString::fromUtf8(language == kChinese ? entry.pChinese : entry.pEnglish);
 }
 
